The Tip of the Day window can only be browsed forwards. A user who presses "Next Tip" too quickly has to go round the whole list to get back to the tip just missed, and nothing shows how many tips there are or which one is on screen. Add a "Previous Tip" button that wraps from the first tip to the last, and show the position beside the heading, as in "Tip 4 of 9". Page Up and Page Down should work the two buttons, with tooltips naming the keys. OK should still leave the tip after the one on screen for the next start.

The window has two ways to move through the tips, and both go the same way. `NextTipButton` is connected to `NextTip`, and `OKButtonClick` calls `NextTip` once more before `accept()`. Neither of them goes back. I want a step in the other direction, and a small counter so that the user knows where that step leads.

The cost of the gap is easy to see with ten entries. Entry 0 is not part of the round, because `NextTip` goes to tip 1 after the last one, so the user moves among tips 1 to 9. Suppose tip 1 is on screen and the user clicks Next before finishing it. `m_index` is now 2, and today it takes eight more clicks, through 3 to 9 and round to 1, to read tip 1 again. With the new button it takes one click.

The present window also gives no hint of that round. The heading says "Did you know..." and the label below it holds the tip, but no number appears anywhere. After the last tip the first one simply comes up again, and the user has to recognise it. A counter that reads "Tip 9 of 9" and then "Tip 1 of 9" makes the wrap obvious in both directions.

The natural place for a backward step would be a method next to `NextTip`, or a function next to the one in `TipsCore`. Both would need a declaration in a header, and only this dialog needs the step, so I keep it local. A free function `PreviousTip` in the anonymous namespace does the arithmetic, and a lambda in the constructor stores the result in `m_index` and calls `showTip`. If another window ever needs it, the function can move to `TipsCore` unchanged, since it takes only an index and a count.

`PreviousTip` has to agree with the forward step about the ends of the list. The last tip is `count - 1`, and `LastTip` also caps it at 65535, because `m_index` is a `quint16` and cannot hold a higher number. From tip 1 the function returns the last tip, so with ten entries a click on Previous at 1 gives 9, and a click on Next at 9 gives 1 again. From any tip between 2 and the last it returns the index minus one.

Two odd starting points need an answer as well. The dialog takes whatever `setIndex` receives, and the caller in the program passes its `StartingTip` there. An index of 0 is treated like tip 1, so Previous goes to the last tip and never lands on entry 0. An index past the end, such as 50 with ten entries, also goes to 9. Subtracting one there would give 49, which is still outside the list, and the button would appear to do nothing.

With an empty list, or with entry 0 alone, `LastTip` is 0 and `PreviousTip` returns the index it was given. That lets `showTip` decide whether the button is of any use: it is enabled exactly when the step would change the index. With two entries and tip 1 on screen the step leads back to 1, so the button is disabled. I leave the enabled state of `NextTipButton` alone, because existing callers may click it with a short list and rely on the step.

The counter belongs in `showTip`, since that is where the tip's text is set. Today the function sets the text only when `m_index` is below the size of the list, and otherwise the label keeps its old text. I put the counter under the same condition, so the number always belongs to the text beside it. If the index is 0, entry 0 is still displayed as before, but the counter is blank, because "Tip 0 of 9" would make no sense to a reader.

The new label and the new button are not members of the class, so `showTip` looks them up with `findChild` and their object names. The constructor already gives its widgets object names, and the names are useful for a test too. The constructor always creates both widgets, so the lookup cannot come back empty. Storing the pointers as members would be slightly more direct, but it would change the class declaration for something that only one function reads.

For the keyboard I choose Page Up and Page Down. The arrow keys already move the focus between buttons in a dialog, so taking them over would disturb keyboard users. Each key gets a `QShortcut` that calls `click()` on its button, which means the keys take exactly the same path as the mouse, and a disabled button ignores its key. The tooltip is set from the same key sequence, so the text and the actual key cannot drift apart. "&Previous Tip" also gives Alt+P, which does not clash with the N of "&Next Tip".

Enter needs some care. `NextTipButton` has auto-default switched off so that Enter stays with OK, and a second button with auto-default on would take Enter whenever it has the focus. The new button therefore switches it off as well. I also create it before `NextTipButton`, because the Tab order follows creation order and should match the order on screen, where Previous stands to the left of Next.

The closing behaviour needs no new code, but it deserves a thought. `OKButtonClick` steps forward from wherever `m_index` stands. If the user reads up to tip 6, goes back to 5 and presses OK, the index after closing is 6, so the next start shows tip 6 a second time. Remembering the highest tip reached would avoid that, but the class promises that the next start begins with the tip after the one seen last, and tip 5 is the last one seen. I keep that rule and spell it out in the comment.

Some comments have to follow. The one in `setIndex` says that a new index appears at the next `showEvent` or `NextTip`, and now a step back shows it too, or rather shows the tip before it. The example in `OKButtonClick` speaks of "tip 4 of 10", which would contradict the counter, since ten entries read as nine tips there. I change it to 4 of 9. The description at the top of the file also has to mention the counter, the second button and the keys.

A test should set ten entries and index 1, show the form, and check that `lblPosition` reads "Tip 1 of 9". A click on `PreviousTipButton` should then give index 9, the text of entry 9 and "Tip 9 of 9", and a click on Next should return to 1. Further cases worth pinning down are index 50 going back to 9, two entries leaving the button disabled at tip 1, and a step back from 6 followed by OK leaving index 6. Sending Page Up to the active window should give the same result as the click.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the tip window: a painted bulb and the tip text on a white panel, with the
  * buttons below. The caller sets the tips and the index before showing; showEvent then fills in
- * the text, and NextTip moves m_index and refreshes the label. OK and reject() both step on once
- * more before closing, so index() read after exec() is the tip for the next start.
+ * the text and the "Tip 4 of 9" counter. NextTip and the Previous button move m_index and refresh
+ * both; Page Down and Page Up press the two buttons. OK and reject() both step on once more before
+ * closing, so index() read after exec() is the tip for the next start: the one after the tip that
+ * was on screen, whichever way the user got there.
  */
 #include "support/tipbox.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +66,43 @@
     }
 };
 
+// The number of the last tip in a list of `count` entries. Entry 0 is not counted, and m_index is
+// a quint16, so nothing past 65535 can be reached. 0 means that there is no tip to step to.
+int LastTip(int count)
+{
+    return qBound(0, count - 1, int(std::numeric_limits<quint16>::max()));
+}
+
+// The counterpart of TipsCore::NextTip: the tip before `index`, or the last tip when `index` is
+// 0 or 1 or lies past the end. Without a tip to step to, the index stays as it is.
+quint16 PreviousTip(quint16 index, int count)
+{
+    const int last = LastTip(count);
+    if (last == 0)
+        return index;
+    if (index <= 1 || index > last)
+        return quint16(last);
+    return quint16(index - 1);
+}
+
+// The counter's text. Ten entries make nine tips, so index 4 gives "Tip 4 of 9". Entry 0 has no
+// number of its own, and the counter is blank for it.
+QString PositionText(quint16 index, int count)
+{
+    if (index == 0)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(int(index)).arg(LastTip(count));
+}
+
+// Lets `key` press `button` from anywhere in the window, and names the key in the tooltip. Going
+// through click() means that a disabled button ignores its key.
+void ClickOnKey(const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(QWidget *parent)
@@ -86,14 +128,25 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     heading->setFont(big);
+    // The counter is grey, so that the tip itself stays the first thing read. showTip() finds it
+    // by its name.
+    auto *position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    QPalette grey = position->palette();
+    grey.setColor(QPalette::WindowText, QColor(110, 110, 118));
+    position->setPalette(grey);
     Tip = new QLabel(panel);
     Tip->setObjectName(QStringLiteral("Tip"));
     Tip->setWordWrap(true);
     Tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Tip->setMinimumSize(300, 90);
 
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position, 0, Qt::AlignBottom);
     auto *text = new QVBoxLayout;
-    text->addWidget(heading);
+    text->addLayout(headingRow);
     text->addSpacing(8);
     text->addWidget(Tip, 1);
     auto *inPanel = new QHBoxLayout(panel);
@@ -104,6 +157,11 @@
 
     ShowOnStartup = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     ShowOnStartup->setObjectName(QStringLiteral("ShowOnStartup"));
+    // Made before NextTipButton, because the Tab key follows the order of creation. Like that
+    // button it is not auto-default. showTip() finds it by its name.
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousTipButton"));
+    previousButton->setAutoDefault(false);
     NextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
     // An auto-default button takes over Enter while it has the focus. Turned off here, Enter stays
@@ -116,19 +174,28 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ShowOnStartup);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(NextTipButton);
     buttons->addWidget(OKButton);
     auto *column = new QVBoxLayout(this);
     column->addWidget(panel, 1);
     column->addLayout(buttons);
 
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        m_index = PreviousTip(m_index, int(m_tips.size()));
+        showTip();
+    });
     connect(NextTipButton, &QPushButton::clicked, this, &TTipOfTheDayForm::NextTip);
+    // Not the arrow keys: those already move the focus between the buttons.
+    ClickOnKey(QKeySequence(Qt::Key_PageUp), previousButton);
+    ClickOnKey(QKeySequence(Qt::Key_PageDown), NextTipButton);
     connect(OKButton, &QPushButton::clicked, this, &TTipOfTheDayForm::OKButtonClick);
 }
 
 void TTipOfTheDayForm::setIndex(quint16 index)
 {
-    // The label is not refreshed here; the new index shows at the next showEvent or NextTip.
+    // The label and the counter are not refreshed here; the new index shows at the next showEvent,
+    // and a step in either direction starts from it.
     m_index = index;
 }
 
@@ -141,7 +208,7 @@
 void TTipOfTheDayForm::OKButtonClick()
 {
     // The step comes before accept(), so that exec() returns with the index already moved: closing
-    // on tip 4 of 10 leaves 5.
+    // on tip 4 of 9 leaves 5, also when the user has come back to 4 from a later tip.
     NextTip();
     accept();
 }
@@ -163,7 +230,15 @@
 
 void TTipOfTheDayForm::showTip()
 {
-    // With an empty list or an index past the end the label keeps its text.
-    if (m_index < m_tips.size())
+    const int count = int(m_tips.size());
+    // With an empty list or an index past the end the label keeps its text, and the counter keeps
+    // the number that belongs to that text.
+    if (m_index < count) {
         Tip->setText(m_tips.at(m_index));
-}
+        auto *position = findChild<QLabel *>(QStringLiteral("lblPosition"));
+        position->setText(PositionText(m_index, count));
+    }
+    // Where a step back would lead to the same tip, as with a single tip, the button is off.
+    auto *previousButton = findChild<QPushButton *>(QStringLiteral("PreviousTipButton"));
+    previousButton->setEnabled(PreviousTip(m_index, count) != m_index);
+}
